The sampling table in the mesh debug drawing tests, which pairs ranges and amounts with the items they should let through, is tried on vertex numbers alone. Edges and polygons have ranges of their own, so a mistake in thinning either group could go unnoticed. Please run the same table on edge lines, edge numbers, polygon normals and polygon numbers over 100 items each. The preferences test also leaves the edge range's two bounds and the polygon range's upper bound and amount unset and unchecked. Cover those, and let its final comparison include polygon data.

The sampling test has a good table: whole range, half, a quarter, a range starting at 20 percent, one ending at 50 percent, and the amounts 0, -5 and NaN. The loop behind it only ever sets options.vertices and options.vertexRange, draws a row of 100 vertices, and converts the TEXT values to integers for comparison with c.drawn. Every statement in that table is therefore a statement about vertex numbers and nothing else.

The options structure carries three ranges, vertexRange, edgeRange and polygonRange, and the header describes a debugItemRange in general terms: from start to end percent of the items, about amount percent of those. It also promises that a group whose amount is 0 or not a number draws no item. That promise covers all three groups, so the table should be applied to all three. If the polygon pass read the wrong range, this loop would not notice.

An edge or a polygon also differs from a vertex in that it can produce two kinds of output. An edge can have a line in the pen of its smoothing class and a number at its middle; a polygon can have a normal and a number. Those come from separate passes, as far as the order of the written groups suggests, so each pass has its own chance to sample wrongly. Checking only the texts would leave half of that open, and I want to compare the LIN_ lines as well.

The preferences test has a similar hole. For edges it sets checkEdgeAmount but neither checkEdgeRangeMin nor checkEdgeRangeMax, and for polygons it sets checkPolyRangeMin but neither checkPolyRangeMax nor checkPolyAmount. The expectations match that selection, so four of the fields could be filled from the wrong key without any failure. Reading the edge minimum from the maximum's key is an easy slip in a list of similar lines.

The comparison at the end of that test has a quieter weakness. It draws edgeRow() once through the preferences and once through the options read from them. That mesh has edges and vertices but no debugNormals, so although polygons, polygon text and normals are all switched on, neither script has a polygon to show. The two texts agree on the polygon group without that group saying anything.

For the sampling I extend the existing loop instead of writing a second and third table. The expected numbers are the same for any group of 100 items, and one table keeps that visible. Separate tables would repeat the eight cases and could drift apart. Inside the loop I turn c.drawn into three expected lists: the numbers as text, the edge lines and the normal lines. Each group is then drawn with options that switch on only that group.

This needs two meshes whose items can be recognised from their output. hardEdgeRow puts n edges between n + 1 vertices along x, so edge number i runs from (i - 1, 0, 0) to (i, 0, 0). normalRow holds only debug normals: record i carries its 1-based number, four corners, the sign 1, the centroid (i, 0, 0) for a 0-based i, and a tip one unit above it. With those coordinates every LIN_ line names its own item, so a shifted selection of the right length still fails.

I deliberately give all edges the angle 90 and all polygons the sign 1. Then one pass draws all the lines of the group, and the table's numbers apply directly to it. With mixed classes the expected lines would depend on how a pass counts items that belong to another class, which is a different question and would blur this one. The strokes helper keeps the LIN_ lines and leaves out the pens, so the empty cases compare against an empty list even though the pen lines may still be written.

Take the case {0, 100, 50}. Today the loop draws 100 vertices and expects 1, 3, and so on up to 99. With the new loop the same case also expects the edge lines to begin with LIN_ 0,0,0,1,0,0 and LIN_ 2,0,0,3,0,0, and the normals to begin with LIN_ 0,0,0,0,0,1 and LIN_ 2,0,0,2,0,1. Each of the five lists has 50 entries.

The case {0, 50, 100} is the one most likely to expose a difference between the groups, because its upper bound is inclusive: index 50 is still drawn, so item 51 is the last. For edges that means a final line LIN_ 50,0,0,51,0,0, and for polygons LIN_ 50,0,0,50,0,1. The three groups probably go through one sampler, since the range type and its description are shared, but this has to be confirmed by running the tests against the writer. For the amounts 0, -5 and NaN all five lists must be empty.

I use polygonText 2, the number in the file, because the fixture controls that value and can set it to the item's position plus one. Mode 3, the running number, would also fit, but then the expected value would come from the writer and not from the mesh. With mode 2 the text proves which record was read. The edge numbers have no such choice: mode 2 is the edge's number, which follows from its place in the list.

Several expectations now belong to one case, so repeating the range in every failure message would be clumsy. A SCOPED_TRACE at the top of the loop body attaches the range and the amount to each of them, and the information that the present message gives is kept. The vertex check stays as strict as before, because comparing the texts with std::to_string of the same numbers accepts nothing that the integer comparison rejected. The comments that speak of vertices in the table and in samplingCase have to speak of items, otherwise they become too narrow.

In the preferences test I give the four missing keys the values 15, 85, 95 and 60. Together with the present 40 for the edge amount and 5 for the lower polygon bound, they are all different, and they also differ from the 10, 90 and 30 used for vertices. A key that reaches the wrong range field therefore shows up as a wrong number. All are stored as doubles, like the neighbouring range keys. With the present lines, a reader that swapped checkEdgeRangeMin and checkEdgeRangeMax would still satisfy every expectation there; with the new ones it reports 85 where 15 is expected.

For the final comparison I add two debug normal records of opposite sign to the edge row, so that both pens of the normals have a candidate. I do not state which of them survives a range of 5 to 95 percent at 60 percent, because that combination on two items is a matter of rounding that the table does not settle. The check only asks that both entry points write the same text, and that holds whichever record is drawn. Nothing outside these tests has to change.

@@ -59,6 +59,37 @@
     meshRecord mesh = vertexRow(5);
     mesh.edges = {1, 2, 90, 2, 3, 10, 3, 4, -99, 4, 5, 0};
     return mesh;
+}
+
+// A row of n edges of the angle 90, all hard at the threshold of 60, between n + 1 vertices.
+meshRecord hardEdgeRow(int n)
+{
+    // Edge number i runs from (i - 1, 0, 0) to (i, 0, 0), so its line tells which edge it is.
+    meshRecord mesh = vertexRow(n + 1);
+    for (int i = 1; i <= n; ++i)
+        mesh.edges.insert(mesh.edges.end(), {i, i + 1, 90});
+    return mesh;
+}
+
+// The debug normals of n polygons in a row along x, without any other mesh data.
+meshRecord normalRow(int n)
+{
+    // Record i has the number i + 1, four corners, a positive sign and a normal from (i, 0, 0) to
+    // (i, 0, 1).
+    meshRecord mesh;
+    for (int i = 0; i < n; ++i)
+        mesh.debugNormals.insert(mesh.debugNormals.end(), {double(i + 1), 4, 1, double(i), 0, 0, double(i), 0, 1});
+    return mesh;
+}
+
+// The LIN_ lines, in order: the drawn edges and normals without the pens and texts around them.
+std::vector<std::string> strokes(const std::string& script)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : linesOf(script))
+        if (line.rfind("LIN_ ", 0) == 0)
+            lines.push_back(line);
+    return lines;
 }
 
 TEST(MeshDebugDrawing, NothingWhenEveryCheckIsOff)
@@ -143,7 +174,7 @@
 struct samplingCase {
     // A range holds rangeMin, rangeMax and amount, all in percent of the item count.
     debugItemRange range;
-    std::vector<int> drawn;  // vertex numbers (index + 1) expected, or every n-th from a start
+    std::vector<int> drawn;  // item numbers (index + 1) expected, or every n-th from a start
 };
 
 std::vector<int> numbers(int from, int to, int step)
@@ -156,10 +187,10 @@
 
 TEST(MeshDebugDrawing, SamplingPicksTheRangeAndShareOfItems)
 {
-    // Over 100 vertices, amount 50 draws every second vertex from the first (1, 3, ..., 99) and 25
-    // every fourth (1, 5, ..., 97). rangeMin 20 skips the first 20 vertices. rangeMax 50 stops at
-    // index 50, so the upper bound is inclusive and vertex 51 is still drawn. An amount of zero,
-    // below zero or NaN draws nothing.
+    // The same holds for vertices, edges and polygons. Over 100 items, amount 50 draws every second
+    // item from the first (1, 3, ..., 99) and 25 every fourth (1, 5, ..., 97). rangeMin 20 skips the
+    // first 20 items. rangeMax 50 stops at index 50, so the upper bound is inclusive and item 51 is
+    // still drawn. An amount of zero, below zero or NaN draws nothing.
     const samplingCase cases[] = {
         {{0, 100, 100}, numbers(1, 100, 1)},
         {{0, 100, 50}, numbers(1, 99, 2)},
@@ -170,18 +201,46 @@
         {{0, 100, -5}, {}},
         {{0, 100, std::numeric_limits<double>::quiet_NaN()}, {}},
     };
-    const meshRecord mesh = vertexRow(100);
+    const meshRecord vertices = vertexRow(100);
+    const meshRecord edges = hardEdgeRow(100);
+    const meshRecord polygons = normalRow(100);
     for (const samplingCase& c : cases) {
-        debugDrawingOptions options;
-        options.vertices = true;
-        options.vertexRange = c.range;
-        std::vector<int> drawn;
-        // Each drawn vertex comes back as one TEXT value holding its number, in drawing order.
-        for (const std::string& value : texts(draw(options, mesh)))
-            drawn.push_back(std::stoi(value));
-        // The message names the range and amount, so a failing case can be told apart from the
-        // others.
-        EXPECT_EQ(drawn, c.drawn) << c.range.rangeMin << "-" << c.range.rangeMax << " at " << c.range.amount;
+        // The trace names the range and amount, so a failing case can be told apart from the others.
+        SCOPED_TRACE(testing::Message() << c.range.rangeMin << "-" << c.range.rangeMax << " at " << c.range.amount);
+        // Each drawn item comes back as one TEXT value holding its number, in drawing order, and
+        // each drawn edge or normal also as one line.
+        std::vector<std::string> values, edgeLines, normalLines;
+        for (const int number : c.drawn) {
+            const std::string x = std::to_string(number - 1);
+            values.push_back(std::to_string(number));
+            edgeLines.push_back("LIN_ " + x + ",0,0," + std::to_string(number) + ",0,0");
+            normalLines.push_back("LIN_ " + x + ",0,0," + x + ",0,1");
+        }
+
+        debugDrawingOptions vertexOptions;
+        vertexOptions.vertices = true;
+        vertexOptions.vertexRange = c.range;
+        EXPECT_EQ(texts(draw(vertexOptions, vertices)), values);
+
+        // Every edge is hard, so the hard pass draws the very edges that get a number.
+        debugDrawingOptions edgeOptions;
+        edgeOptions.edges = true;
+        edgeOptions.edgeText = 2;
+        edgeOptions.edgeColorSmoothness = true;
+        edgeOptions.edgeRange = c.range;
+        const std::string edgeScript = draw(edgeOptions, edges);
+        EXPECT_EQ(texts(edgeScript), values);
+        EXPECT_EQ(strokes(edgeScript), edgeLines);
+
+        // Every polygon is positive, so the same goes for the normals in pen 5.
+        debugDrawingOptions polygonOptions;
+        polygonOptions.polygons = true;
+        polygonOptions.polygonText = 2;
+        polygonOptions.polygonNormals = true;
+        polygonOptions.polygonRange = c.range;
+        const std::string polygonScript = draw(polygonOptions, polygons);
+        EXPECT_EQ(texts(polygonScript), values);
+        EXPECT_EQ(strokes(polygonScript), normalLines);
     }
 }
 
@@ -358,12 +417,16 @@
     prefs.set(prefKey::checkVertRangeMax, 90.0);
     prefs.set(prefKey::checkVertAmount, 30.0);
     prefs.set(prefKey::checkEdges, 1);
+    prefs.set(prefKey::checkEdgeRangeMin, 15.0);
+    prefs.set(prefKey::checkEdgeRangeMax, 85.0);
     prefs.set(prefKey::checkEdgeAmount, 40.0);
     prefs.set(prefKey::checkEdgeText, 3);
     prefs.set(prefKey::checkEdgeColorSmoothness, 1);
     prefs.set(prefKey::checkEdgeColorNew, 1);
     prefs.set(prefKey::checkPolygons, 1);
     prefs.set(prefKey::checkPolyRangeMin, 5.0);
+    prefs.set(prefKey::checkPolyRangeMax, 95.0);
+    prefs.set(prefKey::checkPolyAmount, 60.0);
     prefs.set(prefKey::checkPolyText, 4);
     prefs.set(prefKey::checkPolyShowNormals, 1);
     const debugDrawingOptions options = readDebugDrawingOptions(prefs);
@@ -371,13 +434,20 @@
     EXPECT_EQ(options.vertexRange.rangeMin, 10.0);
     EXPECT_EQ(options.vertexRange.rangeMax, 90.0);
     EXPECT_EQ(options.vertexRange.amount, 30.0);
+    EXPECT_EQ(options.edgeRange.rangeMin, 15.0);
+    EXPECT_EQ(options.edgeRange.rangeMax, 85.0);
     EXPECT_EQ(options.edgeRange.amount, 40.0);
     EXPECT_EQ(options.edgeText, 3);
     EXPECT_TRUE(options.edgeColorSmoothness && options.edgeColorNew && options.polygonNormals);
     EXPECT_EQ(options.polygonRange.rangeMin, 5.0);
+    EXPECT_EQ(options.polygonRange.rangeMax, 95.0);
+    EXPECT_EQ(options.polygonRange.amount, 60.0);
     EXPECT_EQ(options.polygonText, 4);
 
-    const meshRecord mesh = edgeRow();
+    // Two polygons of opposite sign, so that the polygon group has data to draw as well.
+    meshRecord mesh = edgeRow();
+    mesh.debugNormals = {1, 4, 1, 0, 0, 0, 0, 0, 1,  //
+                         2, 3, -1, 1, 0, 0, 1, 0, -1};
     gdlScript fromPrefs, fromOptions;
     // The preferences entry point must draw exactly what the option entry point draws from the
     // options read out of the same preferences.
